When two pictures in one batch group end up with the same output path, both workers can find no file there. Both then write to that path, so one result is lost while both pictures count as converted. The same can happen when one picture is renamed to a name that another picture already has as its output.

Two workers of a run should never write the same output path at the same time. The later picture should be treated as if the file already existed once the earlier one has written it, with the usual question and answers. Existing rename patterns should stay.

The decision about an output is made in `ExistingOutputs::Decide`, and its first line is the root of the problem. If `FileExists(output)` is false, the path is returned at once and the worker goes on to `hooks.processOne`. Nothing records that this worker is about to create the file. A second worker with the same path that arrives before the file appears gets the same answer, and both convert to one target.

This situation is quite ordinary. A folder with `/in/a.png` and `/in/a.bmp`, converted to JPEG in `/out`, gives `/out/a.jpg` twice. `ProcessOneFile` writes through a temporary file named after the target and then renames it, so two simultaneous conversions probably share that temporary file as well. At best the last rename wins. At worst the two writers disturb each other.

With present code, an empty `/out` and both inputs in one group, both calls to `Decide` can return `/out/a.jpg`. `processOne` is then called twice with that path, and if both calls return true, `converted` goes up by 2 for a single file on disk. If the same two inputs run one after the other, the second finds the file and `askExisting` is called. So the outcome depends on timing, and the silent variant is the one that loses a picture.

The overwrite branch has the same weakness. When `/out/a.jpg` is already there and the answer is `OverwriteAll`, both workers receive `output` back and write it together. The question lock does not help, because it is released before the switch and covers only the answer, not the conversion that follows.

Renaming is guarded, but only against other renames. `reserved_` is consulted in the rename branch and nowhere else. Suppose `/out/p.jpg` exists and one worker is given `/out/p_new(1).jpg` for it, while another input has `/out/p_new(1).jpg` as its own output. The second worker sees no such file yet and takes the path unchanged, so the two collide on a name that was supposedly reserved.

What I want is a hold on the path that starts before the existence check and ends when the conversion is over. I put this into an `OutputTable` shared by the run, with a set of held paths, a mutex and a condition variable. `Hold` waits until the path is free and then takes it. The later worker therefore runs its `FileExists` check only after the earlier one has finished, and it sees what a purely sequential run would see.

I considered sending the second worker straight to the rename or question branch when the path is taken, without waiting. That would ask the user about a file that is not on disk and may never be, since the first conversion can fail. An answer of `Overwrite` would also still need a wait before it could be carried out safely. Waiting first keeps all six answers meaningful, and if the first conversion leaves no file, the second worker simply converts to the path.

The release has to happen on every way out of the worker: skipped, converted, failed or left by an exception. I use a small `HeldOutput` object whose destructor gives the path back, so `work` needs no release calls of its own. It also carries the path, which lets `Decide` take it by reference and return a plain bool, where false means skip. An empty path that comes with a true result from `outputPath` is skipped today because `Decide` returns it as it is. The new code has to keep that explicitly, so a path that does not exist yields `!output.path().empty()`.

Renaming needs some care, because that worker already holds its original path. If it waited for a second one, two workers could wait for each other. `HoldFreeName` therefore never waits: a candidate that is held by another worker is passed over, just like one that was handed out before. After that, `TakeFreeName` releases the original path immediately. Several inputs that are all renamed away from one existing file then wait for each other only while the name is being settled, and their conversions still run side by side.

The names themselves should follow the present pattern. A candidate that is taken but not on disk is passed to `ResolveExistingOutput` again, which turns `p_new(1).jpg` into `p_new(1)_new(1).jpg`. Names given out for renaming also stay blocked for the whole run, as `reserved_` does now, so I keep them in a separate set, `handedOut_`, that `Release` does not touch. If the held set alone did this job, the name of a failed conversion could be given out a second time, which is a change nobody needs.

With the new code, the first of the two `a` inputs to arrive holds `/out/a.jpg` and converts. The other one waits, finds the file and asks. On `AutoRename` it writes `/out/a_new(1).jpg`, so there are two files and `converted` is 2. Without an `askExisting` callback the answer is `Skip`, so the result is 1 converted and 1 skipped. This is a visible difference for a caller: the counters now say that one picture was not written, and the question can appear for a file that this run has just made.

In the `p` example with `AutoRenameAll` already in force, the order no longer matters. If the renaming worker comes first, it holds `/out/p_new(1).jpg`; the other one waits, finds that file and gets `/out/p_new(1)_new(1).jpg`. If the direct worker comes first and is still converting, the renaming worker passes over the held name and arrives at the same `_new(1)_new(1)` name. Both pictures survive in either case.

Waiting must not block the run. A worker waits in `Hold` only while it holds no path, so there is no cycle among paths. The question lock is taken after the hold, and nobody waits for a path while owning that lock. The RAW branch joins its worker immediately on the calling thread, and that worker may wait for an earlier one. The earlier worker needs nothing from the calling thread, provided the callbacks do not rely on it either, which the join already requires today. The cost is that the disk probes of `ResolveExistingOutput` run under the table's mutex, so other workers may pause briefly there. Paths are compared as text, which fits as long as one callback builds them all in the same form.

A test should give two inputs one missing output in a single group, with a `processOne` that writes slowly and records how many calls are active per path. That number must never exceed 1, and with `AutoRename` both files must exist afterwards. Further cases worth pinning are a missing `askExisting` giving 1 converted and 1 skipped, a first conversion that fails so that the second converts without a question, and the direct output that equals a rename candidate. A case with several inputs renamed from one existing file should still end with distinct names.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of picture files through callbacks in groups of worker threads. For each group the
  * calling thread checks for cancellation, reports the status, starts the workers, joins them and
- * reports progress, so groups never overlap. A worker gets its output path, settles what happens
- * if that file exists, then converts, and adds to one of three atomic counters. The overwrite
- * answer and the names handed out for renaming are shared between workers under two separate
- * locks.
+ * reports progress, so groups never overlap. A worker gets its output path, waits until no other
+ * worker holds that path, settles what happens if the file exists, then converts, and adds to one
+ * of three atomic counters. It holds the path until the conversion ends, so two inputs with one
+ * output never write it at the same time. The overwrite answer and the table of held paths are
+ * shared between workers under two separate locks.
  */
 #include "picture/picture_batch.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "picture/image_types.h"
 #include "platform/path.h"
@@ -52,14 +56,84 @@
 
 namespace {
 
+// The output paths in use by the workers of one run. Paths are compared as text.
+class OutputTable {
+public:
+    // Waits until no other worker holds `path`, then holds it for the caller. A worker that
+    // already holds a path must not come here, or two workers could wait for each other.
+    void Hold(const std::wstring& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [&] { return held_.count(path) == 0; });
+        held_.insert(path);
+    }
+
+    // Holds a free name beside `path` and returns it. No waiting for a held name: it is passed
+    // over like one that was handed out before.
+    std::wstring HoldFreeName(const std::wstring& path) {
+        // Two workers must not pick the same free name.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::wstring free = ResolveExistingOutput(path);
+        // A name in either set may not be on disk yet, so the file check alone would offer it
+        // again. A second worker that is given "p_new(1).jpg" moves on to
+        // "p_new(1)_new(1).jpg".
+        while (held_.count(free) != 0 || handedOut_.count(free) != 0)
+            free = ResolveExistingOutput(free);
+        handedOut_.insert(free);
+        held_.insert(free);
+        return free;
+    }
+
+    void Release(const std::wstring& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.erase(path);
+        }
+        // The waiting workers may want different paths, so all of them look again.
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::wstring> held_;
+    // Names given out for renaming stay here for the run, also after their release.
+    std::set<std::wstring> handedOut_;
+};
+
+// One worker's hold on its output path, given up when the object goes.
+class HeldOutput {
+public:
+    HeldOutput(OutputTable& table, const std::wstring& path) : table_(table), path_(path) {
+        table_.Hold(path_);
+    }
+    ~HeldOutput() { table_.Release(path_); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Changes over to a free name. The old path is released at once, so a worker that waits for
+    // it does not have to sit out this conversion.
+    void TakeFreeName() {
+        std::wstring free = table_.HoldFreeName(path_);
+        table_.Release(path_);
+        path_ = std::move(free);
+    }
+
+private:
+    OutputTable& table_;
+    std::wstring path_;
+};
+
 // The overwrite answer shared by the workers of one run.
 class ExistingOutputs {
 public:
     explicit ExistingOutputs(const PictureBatchHooks& hooks) : hooks_(hooks) {}
 
-    // The path to write, or empty to skip.
-    std::wstring Decide(const std::wstring& output) {
-        if (!FileExists(output)) return output;
+    // True to write to output.path(), which is a new name after a rename; false to skip.
+    bool Decide(HeldOutput& output) {
+        // An empty path is never on disk and is skipped.
+        if (!FileExists(output.path())) return !output.path().empty();
         FileExistAnswer answer;
         {
             // The lock is held while the question is open, so other workers wait here. After an
@@ -68,7 +142,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!keep_) {
                 // Without a callback to ask, existing files are skipped.
-                answer_ = hooks_.askExisting ? hooks_.askExisting(output) : FileExistAnswer::Skip;
+                answer_ = hooks_.askExisting ? hooks_.askExisting(output.path()) : FileExistAnswer::Skip;
                 if (answer_ == FileExistAnswer::OverwriteAll || answer_ == FileExistAnswer::AutoRenameAll ||
                     answer_ == FileExistAnswer::SkipAll)
                     keep_ = true;
@@ -78,24 +152,15 @@
         }
         switch (answer) {
             case FileExistAnswer::Overwrite:
-            case FileExistAnswer::OverwriteAll: return output;
+            case FileExistAnswer::OverwriteAll: return true;
             case FileExistAnswer::AutoRename:
-            case FileExistAnswer::AutoRenameAll: {
-                // Two workers must not pick the same free name.
-                std::lock_guard<std::mutex> lock(renameMutex_);
-                std::wstring free = ResolveExistingOutput(output);
-                // A reserved name may not be on disk yet, so the file check alone would offer it
-                // again. A second worker that is given "p_new(1).jpg" moves on to
-                // "p_new(1)_new(1).jpg".
-                while (std::find(reserved_.begin(), reserved_.end(), free) != reserved_.end())
-                    free = ResolveExistingOutput(free);
-                reserved_.push_back(free);
-                return free;
-            }
+            case FileExistAnswer::AutoRenameAll:
+                output.TakeFreeName();
+                return true;
             case FileExistAnswer::Skip:
-            case FileExistAnswer::SkipAll: return {};
-        }
-        return {};
+            case FileExistAnswer::SkipAll: return false;
+        }
+        return false;
     }
 
 private:
@@ -104,8 +169,6 @@
     FileExistAnswer answer_ = FileExistAnswer::Overwrite;
     // Once set it stays set for the run, since each run makes its own object.
     bool keep_ = false;
-    std::mutex renameMutex_;
-    std::vector<std::wstring> reserved_;
 };
 
 }  // namespace
@@ -116,6 +179,7 @@
     const int total = static_cast<int>(paths.size());
     // A batch size of 0 would leave `end` equal to `next`, and the loop would never advance.
     batchSize = std::max(1, batchSize);
+    OutputTable outputs;
     ExistingOutputs existing(hooks);
     std::atomic<int> converted{0}, skipped{0}, failed{0};
     const auto work = [&](const std::wstring& input) {
@@ -125,8 +189,10 @@
             failed.fetch_add(1);
             return;
         }
-        output = existing.Decide(output);
-        if (output.empty()) {
+        // Waits while another worker is busy with the same path, so that Decide sees the file it
+        // wrote. The hold lasts until this function returns.
+        HeldOutput held(outputs, output);
+        if (!existing.Decide(held)) {
             skipped.fetch_add(1);
             return;
         }
@@ -134,7 +200,7 @@
         // An exception that leaves a thread's function ends the process, so one from processOne
         // becomes a failure of that file.
         try {
-            ok = hooks.processOne && hooks.processOne(input, output);
+            ok = hooks.processOne && hooks.processOne(input, held.path());
         } catch (...) { ok = false; }
         (ok ? converted : failed).fetch_add(1);
     };
@@ -153,7 +219,8 @@
             // The thread holds a reference into `paths`, which outlives it because every worker is
             // joined below.
             workers.emplace_back(work, std::cref(paths[i]));
-            // Camera RAW decoding is heavy: one at a time.
+            // Camera RAW decoding is heavy: one at a time. An earlier worker may hold this one's
+            // output path, but it finishes without this thread, so the join returns.
             if (GetImageTypeFromName(paths[i]) == kTypeRaw) {
                 workers.back().join();
                 // Removed once joined, because joining the same thread again below would throw.
